Some of the PrepareFormula tests would still pass if the preparation were wrong. The bounds rows step from F1 to F9 and try no memo or check box target past its count. The test for script kind and dialect never shows that a capital IF is still recognised in a button script, or a capital THEN in the designer's test run. The test that runs a prepared formula never looks at the prepared text. Tighten these tests so that such mistakes fail, keep every existing check, and leave PrepareFormula itself alone.

The weakness here is in the logic of the tests, not in PrepareFormula. Several expectations state only one half of a rule, so an implementation that breaks the other half still satisfies them. I want each rule pinned from both sides, using only behaviour that the documentation of PrepareFormula and the neighbouring expectations already settle.

The bounds come first. Counts is {5, 2, 2, 1}, meaning five fields, two memos, two combos and check boxes up to number 1. The row for targets out of range uses F9 and C3, and V100 stands in the row before it. C3 and V100 are directly past their limits, but F9 is four past the field count, and neither row has a memo or check box target that is out of range. If the comparison for fields were off by one, F6=1 would become f6=1 and both rows would still match, because F9 stays capital either way. With the new rows, F6=1 M3=a C3=b K2=1 V100=1 has to come back unchanged, so that mistake fails at once.

The row just inside the limits matters as much, because a comparison that is too strict is the opposite mistake. F5=1 M2=a C2=b K1=1 V99=1 must come back as f5=1 m2=a c2=b k1=1 v99=1. I also place F6 after THEN and K2 after ELSE, since targets there could be handled on a different path from those on a plain statement line. The comment on Counts should name F6 as its example and say that the counts themselves are included.

The second gap is in the test about script kind and dialect. Its button script case is a lower-case if line, which is treated as all statements, so the expected text is if f1=5 then f2=1. An implementation that treated every button script line as statements would produce exactly that text. It would also turn IF F1=5 THEN F2=1 into IF f1=5 THEN f2=1, which spoils the condition, and nothing here would notice. The designer's test run has a similar hole: its capital IF case uses a lower-case then and expects no change, so a version that never recognised THEN would pass.

For both I use IF F1=5 THEN F2=1 ELSE F3=1 and expect IF F1=5 THEN f2=1 ELSE f3=1. The condition keeps its capital F1, while the targets on both branches change. I also add a button script with a lower-case if line followed by a capital IF line. The first must become all statements and the second must keep its condition, which shows that the decision is made for each line and not once for the whole script.

The third gap is in the test that runs the formula. It prepares K0=TRUE and then checks that check box 0 ends at 1 when F1 is 5. However, RunStatementLine is documented to turn TRUE into -1 itself, so the check box would probably end at 1 even if preparation had left TRUE alone. The run is useful evidence about the conditions, but it says little about the rewriting that its comment credits.

I considered a different formula whose result depends on preparation alone, but that would tie the test to details of how the engine substitutes values. Comparing the prepared text directly is simpler and more exact: it should be IF F1=5 THEN f2=1 k0=-1 ELSE f2=0, then the second line with f2=-5 after THEN. The formula does not depend on the value of F1, so I prepare and check it once before the loop, and each pass runs that same text. The three runs and their expected values stay as they are.

I leave some neighbouring cases out on purpose. A target such as F0, or a SUM range that ends one past the field count, would be interesting, but these lines do not settle the first, and the exact limit for the second would have to be checked in the implementation. Everything I do expect follows from rules already written down, so the tests should pass with PrepareFormula as it stands.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Bounds shared by the string cases. Targets past them, such as F9, C3 or V100, keep their capital
-// letter.
+// Bounds shared by the string cases. The counts are the highest numbers in use, so F5 and K1 are
+// still rewritten. Targets past them, such as F6, C3 or V100, keep their capital letter.
 const PrepareCounts Counts{5, 2, 2, 1};
 
 // Prepares a field formula in the engine dialect unless a case asks otherwise.
@@ -44,6 +44,12 @@
         {"F2=F1*2", "f2=F1*2"},
         {"F1=1 M2=a C1=b K0=1 K1=2 V99=3 V100=4", "f1=1 m2=a c1=b k0=1 k1=2 v99=3 V100=4"},
         {"F9=1 F01=2 C3=3", "F9=1 F01=2 C3=3"},
+        // The last number of each kind, then the first one past it, on a statement line and after
+        // THEN and ELSE.
+        {"F5=1 M2=a C2=b K1=1 V99=1", "f5=1 m2=a c2=b k1=1 v99=1"},
+        {"F6=1 M3=a C3=b K2=1 V100=1", "F6=1 M3=a C3=b K2=1 V100=1"},
+        {"IF F1=5 THEN F5=1 ELSE K1=1", "IF F1=5 THEN f5=1 ELSE k1=1"},
+        {"IF F1=5 THEN F6=1 ELSE K2=1", "IF F1=5 THEN F6=1 ELSE K2=1"},
         {"IF F1=5 THEN F2=3 ELSE F3=4", "IF F1=5 THEN f2=3 ELSE f3=4"},
         {"IF F1=5 AND C1=2 OR K0=1 THEN V1=1", "IF F1=5 AND C1=2 OR K0=1 THEN v1=1"},
         {"if F1=5 then F2=1", "if F1=5 then f2=1"},
@@ -70,6 +76,15 @@
     EXPECT_EQ(prepare("if F1=5 then F2=1", ScriptKind::ButtonScript), "if f1=5 then f2=1");
     EXPECT_EQ(prepare("if F1=5 THEN F2=1", ScriptKind::FieldFormula, Dialect::DesignerTestRun),
               "if f1=5 THEN f2=1");
+    // A capital IF is an IF line in both: the condition keeps its capital letters and only the
+    // targets after THEN and ELSE change.
+    EXPECT_EQ(prepare("IF F1=5 THEN F2=1 ELSE F3=1", ScriptKind::ButtonScript),
+              "IF F1=5 THEN f2=1 ELSE f3=1");
+    EXPECT_EQ(prepare("IF F1=5 THEN F2=1 ELSE F3=1", ScriptKind::FieldFormula, Dialect::DesignerTestRun),
+              "IF F1=5 THEN f2=1 ELSE f3=1");
+    // Each line is judged by itself.
+    EXPECT_EQ(prepare("if F1=5 THEN F2=1\r\nIF F1=5 THEN F3=1", ScriptKind::ButtonScript),
+              "if f1=5 THEN f2=1\r\nIF F1=5 THEN f3=1");
     // The designer's test run knows only a capital THEN.
     EXPECT_EQ(prepare("IF F1=5 then F2=1", ScriptKind::FieldFormula, Dialect::DesignerTestRun),
               "IF F1=5 then F2=1");
@@ -77,14 +92,18 @@
 
 TEST(PrepareFormula, PreparedConditionsCompareTheFieldsValue)
 {
-    // F1 of 5 takes the THEN branch and sets check box 0 through TRUE. F1 of 3 takes ELSE. F1 of
-    // -5 matches the second line, whose -5 stays a sign after preparation.
+    const QString formula = PrepareFormula("IF F1=5 THEN F2=1 K0=TRUE ELSE F2=0\r\nIF F1=-5 THEN F2=-5",
+                                           PrepareCounts{3, 0, 0, 0}, ScriptKind::FieldFormula, Dialect::Engine);
+    // The run turns a TRUE left in a statement into -1 by itself, so its results alone do not show
+    // that the text was prepared.
+    EXPECT_EQ(formula, "IF F1=5 THEN f2=1 k0=-1 ELSE f2=0\r\nIF F1=-5 THEN f2=-5");
+
+    // F1 of 5 takes the THEN branch and sets check box 0 through the -1 that stands for TRUE. F1
+    // of 3 takes ELSE. F1 of -5 matches the second line, whose -5 stays a sign after preparation.
     for (const auto &[value, expected] : {std::pair{"5", "1"}, std::pair{"3", "0"}, std::pair{"-5", "-5"}}) {
         // Three fields, no combos or memos, and check box 0 starting unset.
         Page p(3, 0, 0, 0);
         p.check(0, 1, 0);
-        const QString formula = PrepareFormula("IF F1=5 THEN F2=1 K0=TRUE ELSE F2=0\r\nIF F1=-5 THEN F2=-5",
-                                               PrepareCounts{3, 0, 0, 0}, ScriptKind::FieldFormula, Dialect::Engine);
         p.field(1, 1, value).field(2, 1).field(3, 1, "", formula);
         formula::RunFieldFormulas(p.tables, p.page, p.pageState, p.state, 1);
         EXPECT_EQ(p.text(2), expected) << "F1=" << value;
